The wardrobe tab icons are meant to look the same at every size, but their soft outlines do not follow the size. The outline softness of the cap, shield, trousers and shirt is a fixed number of pixels, so a 64-pixel icon looks twice as blurry as the 128-pixel one and a 256-pixel icon looks harder.

Make the outline softness keep its proportion to the icon, never going below a crisp one-pixel edge. Shape measurements should no longer need scaling by hand in each icon. Icons at the default size must look as they do today.

`Draw` describes each icon on a unit square, but only points are converted to pixels for it. The lambda `P` multiplies both coordinates by `s`. Radii and gradient ends carry their own `* s`, and the comment above `P` warns that this must be done by hand. The softness of an outline is a third kind of measure, and it is not scaled at all: the crown, the shield and the legs pass a feather of `2.0f`, and the shirt passes `3.0f`.

The feather parameter of `VectorCanvas::Fill` is in pixels, with 1 meaning a crisp anti-aliased edge. A literal 2 is therefore right for one canvas size only. On a 128-pixel icon it is 1/64 of the side, about 1.6 percent. On a 64-pixel icon the same 2 pixels are about 3.1 percent, and on a 256-pixel icon about 0.8 percent. The shirt goes from about 2.3 percent at 128 to about 4.7 percent at 64. The geometry scales and the outline does not, so the icon changes character with its size.

The smallest remedy would be to multiply the four feather arguments by a factor. That fixes the softness but keeps the cause, which is that every shape has to remember which of its numbers are already pixels. A forgotten `* s` on a radius compiles without complaint, and the feathers show that such an omission is easy to overlook. I prefer to have one place that knows about pixels and to let the icons speak only in shares of the side.

That place is a small struct, `UnitPainter`, which holds the canvas and its side in pixels. It offers the four shapes that the icons use, `Circle`, `Ellipse`, `RoundRect` and `Polygon`, and the two fills, `Fill` and `FillGradient`. Each one scales its arguments and forwards to `Shape` or to the canvas. `Shape::Intersect` takes finished shapes and no measurements, so the cap can go on calling it directly. I leave out wrappers for rings, capsules and erasing, because no icon here needs them.

Another option is to build the shapes in unit coordinates and wrap each `ShapeFn` so that it divides the incoming point by the side and multiplies the resulting distance back. It is compact, but a `ShapeFn` is defined as a distance in pixels, and the factories in `Shape` are documented in pixels too. Any tolerance inside them would suddenly apply to a square one unit wide. Scaling the arguments before the factories see them keeps those functions working in the range they are written for, so I take that route.

For the softness I add the constant `kSoftEdge`, equal to `2.0f / 128.0f`. I choose 128 because it is the default size of `WardrobeIcons::Tab`, and the popup that fills the tab sprites relies on that default. The shirt uses `1.5f * kSoftEdge`, which keeps it half as soft again as the other three. Both shares are exact in binary floating point, so multiplying them by 128 gives exactly 2 and 3, the feathers in use today.

Scaling down needs a floor. At the smallest size that `Tab` accepts, 8 pixels, the proportional width would be 0.125 of a pixel, which is well below the crisp edge and would probably leave jagged outlines. `UnitPainter::Fill` therefore takes the larger of the scaled width and 1. A fill that gives no softness has a share of 0 and lands on the same floor, so the peak, the pompon, the boss and the star keep the one-pixel edge they get now from the default argument. `FillGradient` passes no feather and also stays at that default.

Two sizes show the effect. For the shield at 64, the present code calls `Fill` with a feather of 2, while the new code computes 64 times 1/64 and passes 1. At 256 the present code still passes 2 and the new code passes 4, the same share of the side as at 128. For the shirt, the present feather is 3 at both sizes, and the new values are 1.5 and 6. The radius of the boss is 0.1 of the side before and after, so at 64 it remains 6.4 pixels.

The default size must not move at all, so I check the arithmetic there as well. Points, radii and gradient ends are the same products as before, only computed inside the painter. The star is the one shape where the order of operations changes. Today the centre and the radius are scaled first and then added; afterwards the tips are added on the unit square and scaled in `Polygon`. At 128 this makes no difference, because multiplying by a power of two does not alter the rounding. At a size such as 100 a tip can shift by a rounding error far below a pixel.

With the scaling gone from `Draw`, its parameter `s` has no use left, and `Draw` takes the painter instead of the canvas. The helper `P` shrinks to a local alias for `Vector2`, which leaves the long lists of polygon points readable as they are. The colour helper `C` is independent of the size, so closed tabs still become muted silhouettes in the same way. The comment that tells the author to scale radii by hand has to go, because following it would now scale them twice.

Nothing changes for callers in the interface. `Tab` keeps its signature, and it still makes a canvas of `size` by `size` before painting. The popup calls it with a tab and a look and leaves the size out, so its sprites stay the same. Only a caller that asks for a size other than 128 sees different edges, and that is the purpose of the change. The additional work is a few multiplications per shape, and `std::max` brings in `<algorithm>`.

A test should pin down the default size first, by comparing the pixels of all four tabs, open and closed, at 128 with what they are today. A second check could measure the partly transparent band across a straight side of the shirt at 128 and 256 and expect it to be about twice as wide at the larger size. A third could request a very small icon, say 16 pixels, and confirm that the outline is no softer than a one-pixel edge.

@@ -6,6 +6,7 @@
  */
 #include "game/shop/wardrobe_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -22,12 +23,40 @@
 // The silhouette colour of a closed tab (caramel, a shade under the panel's rim).
 constexpr uint32_t kMuted = 0xB58A5C;
 
-// Each icon on a unit square scaled to `s` pixels (origin bottom-left); every shape is painted
-// `muted` when the tab is closed.
-void Draw(VectorCanvas& v, int tab, bool on, float s) {
-    // Scales a unit-square point to pixels: at s = 128, P(0.5, 0.25) is (64, 32). Radii and
-    // gradient ends are plain numbers and must be multiplied by `s` by hand.
-    auto P = [s](float x, float y) { return Vector2(x * s, y * s); };
+// The soft edge of an icon's outline as a share of its side: two pixels on a 128-pixel icon.
+constexpr float kSoftEdge = 2.0f / 128.0f;
+
+// Paints a square canvas in shares of its side: points, radii, gradient ends and soft edges are
+// given on the unit square (origin bottom-left) and become pixels here.
+struct UnitPainter {
+    VectorCanvas& canvas;
+    float side;  // pixels
+
+    ShapeFn Circle(Vector2 centre, float radius) const {
+        return Shape::Circle(centre * side, radius * side);
+    }
+    ShapeFn Ellipse(Vector2 centre, Vector2 radii) const {
+        return Shape::Ellipse(centre * side, radii * side);
+    }
+    ShapeFn RoundRect(Vector2 min, Vector2 max, float radius) const {
+        return Shape::RoundRect(min * side, max * side, radius * side);
+    }
+    ShapeFn Polygon(std::vector<Vector2> points) const {
+        for (Vector2& p : points) p *= side;
+        return Shape::Polygon(std::move(points));
+    }
+    // The soft edge never gets narrower than one pixel, which is the crisp anti-aliased edge.
+    void Fill(const ShapeFn& shape, Color color, float soft = 0.0f) const {
+        canvas.Fill(shape, color, std::max(soft * side, 1.0f));
+    }
+    void FillGradient(const ShapeFn& shape, Color bottom, Color top, float y0, float y1) const {
+        canvas.FillGradient(shape, bottom, top, y0 * side, y1 * side);
+    }
+};
+
+// Each icon on the unit square; every shape is painted `muted` when the tab is closed.
+void Draw(const UnitPainter& v, int tab, bool on) {
+    using P = Vector2;  // a point of the unit square
     // When closed, both the colour and the alpha passed in are ignored. The two stops of a
     // gradient then become equal, which is what flattens the icon to a silhouette.
     auto C = [on](uint32_t rgb, float a = 1.0f) { return UiKit::Hex(on ? rgb : kMuted, on ? a : 1.0f); };
@@ -35,55 +64,55 @@
         case 0: {  // a cap with its peak
             // The rectangle starts at the ellipse's centre height, 0.4, so only the upper half of
             // the ellipse is left as the crown.
-            ShapeFn crown = Shape::Intersect(Shape::Ellipse(P(0.46f, 0.4f), P(0.34f, 0.38f)),
-                                             Shape::RoundRect(P(0, 0.4f), P(1, 1), 0));
-            v.Fill(crown, C(0x1D4E9E), 2.0f);
+            ShapeFn crown = Shape::Intersect(v.Ellipse(P(0.46f, 0.4f), P(0.34f, 0.38f)),
+                                             v.RoundRect(P(0.0f, 0.4f), P(1.0f, 1.0f), 0.0f));
+            v.Fill(crown, C(0x1D4E9E), kSoftEdge);
             // Both radii are 0.04 smaller than the crown's, which leaves a blue rim. The gradient
             // ends at 0.74, the top of this ellipse (0.4 + 0.34).
-            v.FillGradient(Shape::Intersect(Shape::Ellipse(P(0.46f, 0.4f), P(0.3f, 0.34f)),
-                                            Shape::RoundRect(P(0, 0.4f), P(1, 1), 0)),
-                           C(0xE03A4A), C(0xFF6B6B), 0.4f * s, 0.74f * s);
-            v.Fill(Shape::RoundRect(P(0.1f, 0.3f), P(0.94f, 0.42f), 0.06f * s), C(0x1D4E9E));
-            v.Fill(Shape::Circle(P(0.46f, 0.77f), 0.05f * s), C(0xFFFFFF));
+            v.FillGradient(Shape::Intersect(v.Ellipse(P(0.46f, 0.4f), P(0.3f, 0.34f)),
+                                            v.RoundRect(P(0.0f, 0.4f), P(1.0f, 1.0f), 0.0f)),
+                           C(0xE03A4A), C(0xFF6B6B), 0.4f, 0.74f);
+            v.Fill(v.RoundRect(P(0.1f, 0.3f), P(0.94f, 0.42f), 0.06f), C(0x1D4E9E));
+            v.Fill(v.Circle(P(0.46f, 0.77f), 0.05f), C(0xFFFFFF));
             break;
         }
         case 1: {  // a round-topped shield with a boss
             std::vector<Vector2> pts{P(0.5f, 0.94f), P(0.86f, 0.8f),  P(0.84f, 0.46f), P(0.72f, 0.22f),
                                      P(0.5f, 0.05f), P(0.28f, 0.22f), P(0.16f, 0.46f), P(0.14f, 0.8f)};
-            v.Fill(Shape::Polygon(pts), C(0x7A4A1E), 2.0f);
+            v.Fill(v.Polygon(pts), C(0x7A4A1E), kSoftEdge);
             std::vector<Vector2> inner{P(0.5f, 0.86f), P(0.78f, 0.75f), P(0.76f, 0.47f), P(0.66f, 0.27f),
                                        P(0.5f, 0.14f), P(0.34f, 0.27f), P(0.24f, 0.47f), P(0.22f, 0.75f)};
-            v.FillGradient(Shape::Polygon(inner), C(0xC27A3A), C(0xE8A866), 0.1f * s, 0.9f * s);
-            v.Fill(Shape::Circle(P(0.5f, 0.52f), 0.1f * s), C(0xFFCF3A));
+            v.FillGradient(v.Polygon(inner), C(0xC27A3A), C(0xE8A866), 0.1f, 0.9f);
+            v.Fill(v.Circle(P(0.5f, 0.52f), 0.1f), C(0xFFCF3A));
             break;
         }
         case 2: {  // trousers: a waistband and two legs
-            ShapeFn legs = Shape::Polygon({P(0.22f, 0.78f), P(0.78f, 0.78f), P(0.84f, 0.06f), P(0.58f, 0.06f),
-                                           P(0.5f, 0.52f), P(0.42f, 0.06f), P(0.16f, 0.06f)});
-            v.Fill(legs, C(0x1D4E9E), 2.0f);
-            v.FillGradient(Shape::Polygon({P(0.25f, 0.74f), P(0.75f, 0.74f), P(0.8f, 0.1f), P(0.61f, 0.1f),
-                                           P(0.5f, 0.6f), P(0.39f, 0.1f), P(0.2f, 0.1f)}),
-                           C(0x2F86E0), C(0x6EC8FF), 0.1f * s, 0.74f * s);
-            v.Fill(Shape::RoundRect(P(0.2f, 0.78f), P(0.8f, 0.92f), 0.03f * s), C(0x5A3A1E));
-            v.Fill(Shape::RoundRect(P(0.44f, 0.8f), P(0.56f, 0.9f), 0.02f * s), C(0xFFCF3A));
+            ShapeFn legs = v.Polygon({P(0.22f, 0.78f), P(0.78f, 0.78f), P(0.84f, 0.06f), P(0.58f, 0.06f),
+                                      P(0.5f, 0.52f), P(0.42f, 0.06f), P(0.16f, 0.06f)});
+            v.Fill(legs, C(0x1D4E9E), kSoftEdge);
+            v.FillGradient(v.Polygon({P(0.25f, 0.74f), P(0.75f, 0.74f), P(0.8f, 0.1f), P(0.61f, 0.1f),
+                                      P(0.5f, 0.6f), P(0.39f, 0.1f), P(0.2f, 0.1f)}),
+                           C(0x2F86E0), C(0x6EC8FF), 0.1f, 0.74f);
+            v.Fill(v.RoundRect(P(0.2f, 0.78f), P(0.8f, 0.92f), 0.03f), C(0x5A3A1E));
+            v.Fill(v.RoundRect(P(0.44f, 0.8f), P(0.56f, 0.9f), 0.02f), C(0xFFCF3A));
             break;
         }
         case 3: {  // a shirt with a star: the whole outfit
             std::vector<Vector2> pts{P(0.34f, 0.9f),  P(0.06f, 0.74f), P(0.16f, 0.5f),  P(0.26f, 0.56f),
                                      P(0.26f, 0.08f), P(0.74f, 0.08f), P(0.74f, 0.56f), P(0.84f, 0.5f),
                                      P(0.94f, 0.74f), P(0.66f, 0.9f),  P(0.5f, 0.8f)};
-            v.Fill(Shape::Polygon(pts), C(0x5A2FA8), 3.0f);
-            v.FillGradient(Shape::Polygon(pts), C(0x8150E0), C(0xC18CFF), 0.08f * s, 0.9f * s);
+            v.Fill(v.Polygon(pts), C(0x5A2FA8), 1.5f * kSoftEdge);
+            v.FillGradient(v.Polygon(pts), C(0x8150E0), C(0xC18CFF), 0.08f, 0.9f);
             std::vector<Vector2> star;
             for (int i = 0; i < 10; ++i) {
                 // Ten points 36 degrees apart, starting straight up at 90, alternate between the
                 // outer and inner radius to give five tips. Point 0 lies at (0.5, 0.59) of the
                 // square, and point 1 is an inner one at 126 degrees.
                 const float a = (90.0f + 36.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-                const float r = (i % 2 == 0 ? 0.17f : 0.07f) * s;
+                const float r = i % 2 == 0 ? 0.17f : 0.07f;
                 star.push_back(P(0.5f, 0.42f) + Vector2(std::cos(a), std::sin(a)) * r);
             }
-            v.Fill(Shape::Polygon(star), C(0xFFCF3A));
+            v.Fill(v.Polygon(star), C(0xFFCF3A));
             break;
         }
         default:
@@ -101,7 +130,7 @@
     const std::pair<int, int> key{tab * 2 + (on ? 1 : 0), size};
     if (auto it = made.find(key); it != made.end()) return it->second;
     VectorCanvas v(size, size);
-    Draw(v, tab, on, static_cast<float>(size));
+    Draw(UnitPainter{v, static_cast<float>(size)}, tab, on);
     auto sprite = Sprite::Create(v.ToTexture());
     made[key] = sprite;
     return sprite;
